Several scenery tile tests accept a refused tile on the strength of its notice alone. The helper that collects the notice says the tile is left out, yet a reader that left half of a refused grid on the ground would pass. The test of stray grid points tries only the south and east sides, and for accepted points it checks only that no alert appears. Tiles refused for a defect in the grid or header should be shown to leave the default ground, and accepted stray points should be shown to land where the file puts them, on all four sides. No existing check may be lost.

The helper `tile_notice` is documented as reading a tile "which must be refused (and left out) with exactly one notice". Its body verifies the second half of that sentence only: one recorded alert, with the code `ALERT_NOTICE`. Nothing in it looks at the terrain, so "left out" is a claim in a comment and not a check. The callers add checks on the alert's text and the file name, and they do not look at the ground either.

This matters because the notice and the ground can go wrong independently. A reader could raise the right notice at a bad record and still leave behind every record it had stored before that point. The pilot would then fly over a fragment of a damaged tile, and these tests would stay green. The declaration of `ENV_load_tile` promises the opposite: a file refused inside its grid leaves the default grid in the window.

Two other tests do look at the ground, but at a single point. The bad-header loop and the half-tile package test both check index (10, 10), the first for land use and `x`, the second for land use alone. One sample shows that this point is right and says nothing about the rest of the tile. The comment in the package test is also too narrow, because it says the default ground stands where the grid was cut off, whereas the contract covers the tile's whole window.

I therefore want one measure of "this tile was left out" that these tests can share. It counts the points of the south-west tile whose vertex differs from `terrain_sphere_grid` or whose land use is not `LANDUSE_WATER_B`. Both are already the file's own notion of default ground in the bad-header loop. A count is better than a bool here, because a failure then reports how many points leaked through, which separates one bad point from half a grid.

The count runs over indices 1 to `N - 1` each way, which is 63 by 63, or 3969 points. I leave out the edges because neighbouring tiles share those points, and a test about this tile should not depend on what is done for the tile next to it. I compare the three coordinates with `==` and no tolerance, since the sphere grid is declared as the very grid a point keeps while no tile covers it.

A count of zero is meaningful only if the window starts in a known state. At present the refusal loops read one tile after another into the same area, so the window may still hold an earlier case's ground. I make `tile_notice` set the area up afresh before it reads, which needs the temporary folder as a parameter. The file already does this between cases elsewhere, and tiles written earlier survive it: the package test writes its navigation-data tile once and still reads it after setting the area up again. The alerts are cleared after the setup, so only the read itself is counted.

I considered putting the ground check inside `tile_notice` itself, so that no caller could forget it. That would be wrong for two of the land-use words. Types 1500 and 1003 are refused because the tile names no texture for them, and in the file format the names come after the grid. The documented promise speaks of a file refused inside its grid, and whether these two count as such still has to be checked against the reader. So the callers make the ground check, and the table of words carries a flag saying which ones are bad in themselves.

With that flag, 97, 999 and -5 are expected to leave the default ground, while all five words keep the check they have now, that the notice names the file. The comment on `tile_notice` has to change as well, so that it no longer claims something the function does not verify. It now says that the read starts from the default ground, and that the callers look at what is left there.

Take the old type 16 at point (7, 9) as an example. Suppose a reader stored 500 inner points before it met that word, then raised "Bad land-use type!" with the file name and returned. Under the present lines, the one alert, its first line and its path all match, so the test passes. Under the new lines the count is up to 500 where 0 is expected, and the test fails with the old type in its message. A reader that keeps its promise gives 0 and passes.

The stray-point test has a similar hole on its accepting side. For a point at latitude `SOUTH - 0.0009` it asks only that no alert was recorded. A reader that silently skipped the tile, or quietly pulled the point back onto the tile's edge, would satisfy that. The test also tries the south and east sides only, so a tolerance missing or reversed on the north or west would go unnoticed, although the test's name speaks of straying outside the tile in general.

I extend the table to all four sides at 0.0009 and at 0.002 degrees. I also add a corner case that strays by 0.0009 on both axes, and a mixed one that is within the margin in latitude but beyond it in longitude. The corner must be accepted and the mixed case refused, because a point has to lie within the bounds on both axes. These follow from the margin the test is named for. That the reader applies it alike on every side is probable, since a one-sided margin would serve no purpose.

For accepted cases I check the ground in two ways. The count must be 3969: every point of those tiles has the old type 1, which translates to land use 3 and not to water, so each inner point differs from the default. This also proves that the shared measure can return something other than zero. Then the vertex at (10, 10) is converted back with `GEO_local_to_latlon` and compared with the latitude and longitude of the case.

The tolerance for that comparison is 0.0003 degrees. For the case at latitude -5.9991, a point held at the tile's northern edge would come back as -6, which is 0.0009 away, and the check would fail. Single-precision rounding of a longitude near 135 is about 0.000015 degrees, well inside the tolerance. Under the present lines there is no such northern case, and a clamped southern one would pass.

In the test of damaged files, the cuts at half the grid and after three bytes get the same ground check, selected by comparing the cut's size with `grid_end`. The cuts beyond the grid keep only their notice checks, because the documented promise does not say what becomes of a grid that was read completely. Each cut now starts from a fresh area, which the three-byte cut needs because it runs last, after cuts whose grids were complete. All the existing expectations stay in place, so the tests can only become stricter.

@@ -84,10 +84,31 @@
     }
 };
 
-// Reads the area's south-west tile, which must be refused (and left out) with
-// exactly one notice; returns that notice.
-alert_record tile_notice()
-{
+constexpr int INNER_POINTS = (N - 1) * (N - 1);   // a tile's points without its edges
+
+// How many inner points of the area's south-west tile are not the default
+// ground (water on the planet's sphere): 0 when a tile was left out. The
+// points on the edges are shared with the neighbouring tiles and not counted.
+int points_off_default_ground()
+{
+    int n = 0;
+    for (int i = 1; i < N; ++i)
+        for (int j = 1; j < N; ++j) {
+            const int k = TERRAIN_index(i, j);
+            const terrain_vertex& v = terrain_vertex_grid[k];
+            const terrain_vertex& s = terrain_sphere_grid[k];
+            const bool on_sphere = v.x == s.x && v.y == s.y && v.z == s.z;
+            if (!on_sphere || landuse_grid[k] != LANDUSE_WATER_B) ++n;
+        }
+    return n;
+}
+
+// Reads the area's south-west tile over the default ground; it must be refused
+// with exactly one notice, which is returned. What the refusal left on the
+// ground is the caller's to check (points_off_default_ground).
+alert_record tile_notice(const temp_folder& folder)
+{
+    tiles_use_area(folder, MARS, SOUTH, WEST);   // nothing of an earlier case stays in the window
     clear_alerts();
     tiles_read(SOUTH, WEST);
     EXPECT_EQ(recorded_alerts.size(), 1u);
@@ -248,20 +269,31 @@
     for (int32_t old : {16, 1999}) {
         t.at(7, 9).landuse_word = env::landuse_word_v6(0, 0, 0, 0, old);
         tiles_write(tmp, MARS, t);
-        const alert_record a = tile_notice();
+        const alert_record a = tile_notice(tmp);
+        EXPECT_EQ(points_off_default_ground(), 0) << old;
         EXPECT_EQ(a.lines[0], "Bad land-use type!");
         EXPECT_NE(a.lines[3].find("-07+134.env"), std::string::npos);
     }
 
     // Newer versions: types 97..999, negative words and textures the tile does not name are refused by name.
-    for (int32_t word : {env::landuse_word(0, 0, 0, 4, 97), env::landuse_word(0, 0, 0, 4, 999), -5,
-                         env::landuse_word(0, 0, 0, 4, 1500), env::landuse_word(0, 0, 0, 4, 1003)}) {
+    const struct {
+        int32_t word;
+        bool bad_in_itself;   // the others only lack a texture name, and the names follow the grid
+    } words[] = {
+        {env::landuse_word(0, 0, 0, 4, 97), true},
+        {env::landuse_word(0, 0, 0, 4, 999), true},
+        {-5, true},
+        {env::landuse_word(0, 0, 0, 4, 1500), false},
+        {env::landuse_word(0, 0, 0, 4, 1003), false},
+    };
+    for (const auto& [word, bad_in_itself] : words) {
         env::tile o = chained_tile(650, 'i');
         o.textures = {"ground one", "", "UNTITLED"};   // 1000 names one; 1001, 1002 and 1003 name none
         o.at(20, 20).landuse_word = word;
         tiles_write(tmp, MARS, o);
-        const alert_record a = tile_notice();
+        const alert_record a = tile_notice(tmp);
         EXPECT_NE(a.lines[3].find("-07+134.env"), std::string::npos) << word;
+        if (bad_in_itself) EXPECT_EQ(points_off_default_ground(), 0) << word;
     }
 }
 
@@ -271,8 +303,18 @@
         double lat, lon;
         bool ok;
     } cases[] = {
-        {SOUTH - 0.0009, WEST + 0.5, true},  {SOUTH + 0.5, WEST + 1.0009, true},
-        {SOUTH - 0.002, WEST + 0.5, false},  {SOUTH + 0.5, WEST + 1.002, false},
+        // South, north, west and east of the tile, within the margin and beyond it.
+        {SOUTH - 0.0009, WEST + 0.5, true},
+        {SOUTH + 1.0009, WEST + 0.5, true},
+        {SOUTH + 0.5, WEST - 0.0009, true},
+        {SOUTH + 0.5, WEST + 1.0009, true},
+        {SOUTH - 0.002, WEST + 0.5, false},
+        {SOUTH + 1.002, WEST + 0.5, false},
+        {SOUTH + 0.5, WEST - 0.002, false},
+        {SOUTH + 0.5, WEST + 1.002, false},
+        // Both ways at once: each has to keep within the margin.
+        {SOUTH - 0.0009, WEST - 0.0009, true},
+        {SOUTH - 0.0009, WEST + 1.002, false},
     };
     for (const auto& c : cases) {
         env::tile t = chained_tile(6, 'i');
@@ -281,13 +323,23 @@
         t.at(10, 10).lat = c.lat;
         t.at(10, 10).lon = c.lon;
         tiles_write(tmp, MARS, t);
-        recorded_alerts.clear();
         if (c.ok) {
+            tiles_use_area(tmp, MARS, SOUTH, WEST);
+            clear_alerts();
             tiles_read(SOUTH, WEST);
             EXPECT_TRUE(recorded_alerts.empty()) << c.lat << " " << c.lon;
+            // The whole tile is read (its old type 1 is no water) ...
+            EXPECT_EQ(points_off_default_ground(), INNER_POINTS) << c.lat << " " << c.lon;
+            // ... and the stray point stands where the file puts it, not on the tile's edge.
+            const terrain_vertex& v = terrain_vertex_grid[TERRAIN_index(10, 10)];
+            float lat, lon, elev;
+            GEO_local_to_latlon(lat, lon, elev, v.x, v.y, v.z);
+            EXPECT_NEAR(lat, c.lat, 0.0003) << c.lat << " " << c.lon;
+            EXPECT_NEAR(lon, c.lon, 0.0003) << c.lat << " " << c.lon;
         } else {
-            const alert_record a = tile_notice();
+            const alert_record a = tile_notice(tmp);
             EXPECT_NE(a.lines[3].find("-07+134.env"), std::string::npos) << c.lat << " " << c.lon;
+            EXPECT_EQ(points_off_default_ground(), 0) << c.lat << " " << c.lon;
         }
     }
 }
@@ -311,9 +363,12 @@
     cuts.push_back({"header cut short", 3});
     for (auto [what, size] : cuts) {
         clear_alerts();
+        tiles_use_area(tmp, MARS, SOUTH, WEST);
         tiles_write(tmp, MARS, SOUTH, WEST, good.substr(0, size));
         tiles_read(SOUTH, WEST);
         ASSERT_EQ(recorded_alerts.size(), 1u) << what;
+        // Cut before the grid's end, nothing of the grid stays on the ground.
+        if (size < grid_end) EXPECT_EQ(points_off_default_ground(), 0) << what;
         const alert_record a = recorded_alerts[0];
         EXPECT_EQ(a.code, ALERT_NOTICE) << what;
         EXPECT_EQ(a.lines[0], "Scan too far!") << what;
@@ -337,6 +392,7 @@
         EXPECT_EQ(recorded_alerts[0].lines[0], "This scenery tile is damaged and was left out:");
         EXPECT_NE(recorded_alerts[0].lines[1].find("-07+134.env"), std::string::npos);
         if (header.empty()) EXPECT_EQ(recorded_alerts[0].lines[2], "It is empty.");
+        EXPECT_EQ(points_off_default_ground(), 0);
         EXPECT_EQ(landuse_grid[TERRAIN_index(10, 10)], LANDUSE_WATER_B);
         EXPECT_EQ(terrain_vertex_grid[TERRAIN_index(10, 10)].x, terrain_sphere_grid[TERRAIN_index(10, 10)].x);
     }
@@ -353,7 +409,8 @@
     const int32_t landuse_from_nav_data = landuse_grid[probe];
 
     // Half a tile in a package: the notice "Scan too far!" names the package's
-    // file, and the default ground stands where its grid was cut off.
+    // file, and the default ground stands in the whole tile, the part of its
+    // grid in front of the cut included.
     tiles_use_area(tmp, MARS, SOUTH, WEST);
     tiles_write(tmp, MARS, SOUTH, WEST, good.substr(0, good.size() / 2), "Half pack");
     tiles_read(SOUTH, WEST);
@@ -361,6 +418,7 @@
     const alert_record a = recorded_alerts[0];
     EXPECT_EQ(a.lines[0], "Scan too far!");
     EXPECT_EQ(landuse_grid[probe], LANDUSE_WATER_B);
+    EXPECT_EQ(points_off_default_ground(), 0);
     EXPECT_NE(a.lines[3].find("Half pack"), std::string::npos) << a.lines[3];
     EXPECT_NE(a.lines[3].find("-07+134.env"), std::string::npos) << a.lines[3];
     std::filesystem::remove_all(tmp.path() / "Custom Scenery" / "Half pack");
